The SVG comparison test can judge our drawing against a reference that was never properly produced. When librsvg fails to render a sample, the result is ignored and a blank or half-drawn picture is compared as if it were right. When it fails to parse one, the test only reports mismatched widths. The test also goes on comparing after our own side fails to draw the sample, and it does not notice renderings of different heights. It should compare two complete renderings of the same size, and otherwise stop and say which side failed, with librsvg's or cairo's reason where there is one.

The test is only worth as much as its reference. `Reference` returns a plain `Image`, so it has no way to say that the picture is not a real rendering. Three things can go wrong inside it: librsvg may not parse the data, cairo may not supply a usable surface, and librsvg may fail while rendering. The present code distinguishes only the first, and even then it throws the reason away.

The render step is the worst of the three. `rsvg_handle_render_document` returns a `gboolean` and fills `error`, but the present code ignores the result and calls `g_clear_error`. By then the surface has been painted white, so a render that fails before drawing anything leaves 120 by 80 white pixels, which are copied out as if they were librsvg's opinion of the sample. A render that fails halfway leaves a partial picture, which is treated the same way.

That leads to two bad outcomes. If our drawing is right, the test probably fails and blames our rasteriser for a picture librsvg never finished. If the sample marks only a small part of the area, or our side is blank as well, the difference from a white reference can be small enough that the comparison probably accepts it. In that case the test passes without having checked anything.

The parse failure is caught, but it is reported badly. Take a sample whose whole content is `<svg`. Today `rsvg_handle_new_from_data` returns null, the error is cleared, and a default `Image` with `w` equal to 0 comes back. Our side is 120 wide, so `ASSERT_EQ(reference.w, ours.w)` reports 0 against 120. Nothing in that message mentions parsing. With the new code the failure reads "librsvg cannot parse the sample: " followed by librsvg's own message.

A default `Image` is also dangerous because it is a legal value on the other side. `Read` in the editor helper starts from a default `Image` too, so if the frame could not be read back, `ours.w` might be 0 as well. The widths would then agree, and a loop that walks our empty buffer would have nothing to compare. I have not confirmed that `ReadFrame` behaves that way, but the check should not depend on it.

The size check has a gap of its own. Only the widths are compared, although the loop uses offsets from our buffer to index the reference. Suppose our frame came back as 120 by 100. Its buffer would hold 48000 bytes and the reference's 38400, so the present assertion passes and the loop reads past the end of `reference.rgba`. With the new code `ASSERT_EQ(reference.h, ours.h)` stops the test at 80 against 100. I also compare the two `rgba` sizes, because the buffer length is what the indexing really depends on.

The third problem is on our side. The draw function contains `ASSERT_TRUE(image.IsValid())`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If `LoadSVG` fails, the failure is recorded, but the test body carries on, renders the reference and compares it with a plain white frame. The useful message is then followed by difference figures that mean nothing.

For the reference I make `Reference` return a `::testing::AssertionResult` and write the pixels to an `Image&`. The caller then wraps it in `ASSERT_TRUE`, which prints the attached message and ends the test. The alternative that the present code suggests is to keep returning a default `Image` and test for it at the call site. That would stop the comparison, but the reason would still be lost, and the reason is what someone needs when a sample or a librsvg version changes.

Another option is to put `ASSERT_` macros directly inside `Reference`. They require a function that returns void, and they would abort only that helper, so the test body would still need a second check. That is the same trap as in the draw lambda, and I would rather not repeat it.

Cairo reports trouble through a sticky status instead of return values. `cairo_image_surface_create` always returns a pointer, and a context created on a surface in an error state carries that error. A single `cairo_status` check after the white paint therefore covers the surface, the context and the paint together. I put it before the librsvg call so that a cairo problem is not reported as a rendering failure, and so that `cairo_image_surface_get_data` is not reached when the surface could not be created.

With three early exits, the manual clean-up at the end of the function becomes a liability, because each exit would need its own subset of the destroy calls. I use `std::unique_ptr` with one small deleter type, `Release`, which has an overload for each of the three pointer types. The owners are declared as handle, surface, context, so they are released as context, surface, handle, which is the order of the present calls. The `GError` needs different treatment, since its message must be copied before it is freed, so `TakeMessage` does both. It also copes with a null error, in case a call fails without giving a reason.

The output image is filled in only once the render has succeeded. A failed call therefore leaves the caller's `Image` untouched. The pixel conversion itself does not change: it still writes through `image.rgba`, which is now the caller's buffer, and alpha is still stored as 255.

For our side I use a `drawn` flag that the lambda sets after `DrawSVG`, and the test asserts it right after `Render`. Asking gtest for `HasFatalFailure()` would catch the failed load, but it would miss a control whose draw function never runs at all. The flag covers both cases. It is declared before the editor because the lambda captures it by reference and lives in a control of that editor, so the flag must outlive the editor.

The existing samples should behave as they do now: they have to parse, render and come out at 120 by 80 for the present comparison to make sense. When a new check does stop the test, no comparison follows, so a failed reference no longer yields difference figures. The behaviour worth pinning down is that a failed render can never count as a match, and the assertions in the test body do that for each sample. I do not add a deliberately broken sample, because librsvg's message text is its own and probably varies between versions.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace plugin::igraphics;
 using namespace plugin::igraphics::test;
@@ -23,37 +24,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// librsvg's rendering on white, as RGBA rows top-down.
-Image Reference(const std::string& svg, int w, int h)
+// Releases the librsvg and cairo objects of a reference rendering, whichever way it ends.
+struct Release
 {
-  Image image;
+  void operator()(RsvgHandle* pHandle) const { g_object_unref(pHandle); }
+  void operator()(cairo_surface_t* pSurface) const { cairo_surface_destroy(pSurface); }
+  void operator()(cairo_t* pContext) const { cairo_destroy(pContext); }
+};
+
+// The error's message; the error itself is freed.
+std::string TakeMessage(GError*& error)
+{
+  const std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// librsvg's rendering on white, written to image as RGBA rows top-down. A failure tells which
+// step failed and why, and leaves image as it was.
+::testing::AssertionResult Reference(const std::string& svg, int w, int h, Image& image)
+{
+  GError* error = nullptr;
+  const std::unique_ptr<RsvgHandle, Release> handle(
+    rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  if (!handle)
+    return ::testing::AssertionFailure()
+           << "librsvg cannot parse the sample: " << TakeMessage(error);
+  const std::unique_ptr<cairo_surface_t, Release> surface(
+    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  const std::unique_ptr<cairo_t, Release> cr(cairo_create(surface.get()));
+  // Painting white first gives the reference the same white background our side fills, so
+  // transparent areas compare equal.
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  // The context keeps the first error of the surface, of itself and of the painting.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure()
+           << "cairo cannot paint the background: " << cairo_status_to_string(status);
+  const RsvgRectangle viewport = {0, 0, double(w), double(h)};
+  // A failed render leaves the surface blank or half drawn, which is no reference.
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+    return ::testing::AssertionFailure()
+           << "librsvg cannot render the sample: " << TakeMessage(error);
+  // Cairo needs a flush before its pixel memory is read directly.
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   image.w = w;
   image.h = h;
   image.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-  GError* error = nullptr;
-  RsvgHandle* handle =
-    rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  // If librsvg cannot parse the data, the error is freed and a default Image comes back in place
-  // of the white one.
-  if (!handle)
-  {
-    g_clear_error(&error);
-    return Image();
-  }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  // Painting white first gives the reference the same white background our side fills, so
-  // transparent areas compare equal.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  const RsvgRectangle viewport = {0, 0, double(w), double(h)};
-  // The render's result is not checked; any error is cleared so it does not leak.
-  rsvg_handle_render_document(handle, cr, &viewport, &error);
-  g_clear_error(&error);
-  // Cairo needs a flush before its pixel memory is read directly.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
@@ -67,10 +87,7 @@
       o[2] = p & 255;
       o[3] = 255;
     }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
-  return image;
+  return ::testing::AssertionSuccess();
 }
 
 class SVGReferenceTest : public ::testing::TestWithParam<const char*>
@@ -82,6 +99,8 @@
   const std::string svg = ReadSample(GetParam());
   ASSERT_FALSE(svg.empty());
   constexpr int kW = 120, kH = 80;
+  // Set once our side has drawn the sample; declared first, as the editor's control refers to it.
+  bool drawn = false;
   HeadlessEditor editor(kW, kH);
   editor.Add(IRECT(0, 0, kW, kH),
              [&](IGraphics& g, IControl&)
@@ -92,13 +111,19 @@
                  g.LoadSVG(GetParam(), static_cast<const void*>(svg.data()), int(svg.size()));
                ASSERT_TRUE(image.IsValid());
                g.DrawSVG(image, IRECT(0, 0, kW, kH));
+               drawn = true;
              });
   ASSERT_TRUE(editor.Open());
   const Image ours = editor.Render();
-  const Image reference = Reference(svg, kW, kH);
-  // Only the widths are compared; the loop below walks our buffer and indexes the reference with
-  // the same offsets.
+  // A failed assertion in the draw function leaves only that function, so the test stops here.
+  ASSERT_TRUE(drawn) << "our side did not draw the sample";
+  Image reference;
+  ASSERT_TRUE(Reference(svg, kW, kH, reference));
+  // The loop below walks our buffer and indexes the reference with the same offsets, so the two
+  // must agree in both dimensions and in length.
   ASSERT_EQ(reference.w, ours.w);
+  ASSERT_EQ(reference.h, ours.h);
+  ASSERT_EQ(reference.rgba.size(), ours.rgba.size());
 
   // Most pixels match closely; those that differ much lie on anti-aliased edges.
   int far = 0;
